The photo room test covers the camera's own resolution and two presets. A behaviour can also ask for a photo of a custom size, and nothing here checks that such a photo shows the room. Please cover custom sizes: two that match the tested presets, one equal to the camera's own size, and one larger than the room's camera delivers, where the photo should come out at 640 x 480. After each photo, check that the camera is back at its full 320 x 240 size, height included. A failed size check on a saved photo should identify the file.

The test walks through three cases, each a preset number with an expected width and height: 0 for the camera's own 320 x 240, then CR_640X480 and CR_160X120. The record receives the preset in PhotoResolution and no custom size at all. A mistake in how a custom size travels from the record to the camera would therefore pass this test unnoticed. CBehavior has PhotoHorizontalResolution and PhotoVerticalResolution for this purpose, and CVideoCapture has CR_CUSTOM as the matching resolution.

I extend the existing table instead of writing a second test. A second test would need the same rig, stepping thread and fixture again, while the loop and the final comparison already do what a custom size needs. Each case gains a requested custom size next to the expected size. The two have to be separate fields because the size asked for and the size delivered can differ. The custom fields default to 0, which is also the default of the record's own fields, so the own-resolution case and the preset cases still hand over the same custom values as they do today.

The photo files need different sequence numbers. Today the width is the sequence number, which works only while the widths differ. A custom 640 x 480 photo would also become room640.png and would probably replace the preset's file. Since the files are loaded only after all photos are taken, the comparison would then read one file for two cases, and a bad preset photo could hide behind a good custom one. I number the photos from the count already taken, so the preset 640 x 480 photo has sequence number 2 and the custom one has 4. The comment about the file names changes with this.

Two custom cases repeat the preset sizes, 640 x 480 and 160 x 120. The preset cases already expect both sizes from the room's camera, so the expected result does not depend on a guess about which sizes are offered. A third asks for 320 x 240, the camera's own size. The photo action may reopen the camera for it or only stop the vision thread; the test does not care which, because the saved picture must be the same either way.

The last case asks for 800 x 600. The capture library documents that CR_CUSTOM uses the nearest size the device offers, and it gives 640 x 480 as the upper end for the simulated room's cameras. The expected photo is therefore 640 x 480. Had I kept a single size per case, this one would have had to expect an 800 x 600 image and would fail. I avoid a request between two offered sizes, because the result would depend on the exact list of sizes and on how nearness is measured.

The check after each photo is also weaker than its purpose. It reads only the width of VisionFrame, so a frame of 320 x 288 would pass although the camera is not back at 320 x 240. I check the height against 240 in the same stretch where the vision thread is stopped, so both numbers come from a frame that the thread is not changing. The neighbouring comment speaks of the width alone and has to speak of the size.

The failure messages need care once several cases share a size. A failed TakePhoto reports only c.width at present, and 640 would now mean any of three cases. Reporting the sequence number points to one case. The ASSERT_EQ checks on the loaded image print no context beyond the two values, so I add the path there, as the LoadImageFile check above them already does.

What the test pins down is the photo's final size and content for each kind of request, together with the camera's return to its own size. It does not pin down how often the camera is reopened. The longer table means more camera openings and so a somewhat longer run, which seems acceptable because the room and the stepping thread are set up only once. The expected picture is still rendered at c.width by c.height, so for the 800 x 600 request it is rendered at the delivered 640 x 480.

@@ -1,6 +1,7 @@
 // The photo action with the simulated room's vision camera (the room on a virtual clock that a
-// stepping thread advances): at the camera's own and at another resolution, the photo is the
-// room's picture from the robot's pose, and the camera goes back to its own resolution.
+// stepping thread advances): at the camera's own resolution, at another preset and at a custom
+// size, the photo is the room's picture from the robot's pose, and the camera goes back to its
+// own resolution.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,27 +63,43 @@
   cameras.OpenVisionCamera(false);
   ASSERT_TRUE(cameras.VisionThreadRunning()) << fixture.m_prompts.Texts().size();
 
+  // `width` and `height` are the size the photo must have. The custom size is what the record asks
+  // for; it stays 0 x 0, the record's default, where the resolution is not CR_CUSTOM.
   struct Case {
     int resolution;
     int width, height;
+    int customWidth = 0, customHeight = 0;
+  };
+  const std::vector<Case> cases = {
+      {0, 320, 240},
+      {CVideoCapture::CR_640X480, 640, 480},
+      {CVideoCapture::CR_160X120, 160, 120},
+      {CVideoCapture::CR_CUSTOM, 640, 480, 640, 480},
+      {CVideoCapture::CR_CUSTOM, 160, 120, 160, 120},
+      // The camera's own size, asked for as a custom one.
+      {CVideoCapture::CR_CUSTOM, 320, 240, 320, 240},
+      // Larger than the room's camera offers: the nearest size it has is its largest.
+      {CVideoCapture::CR_CUSTOM, 640, 480, 800, 600},
   };
   std::vector<std::pair<Case, std::string>> taken;
-  for (const Case c :
-       {Case{0, 320, 240}, Case{CVideoCapture::CR_640X480, 640, 480}, Case{CVideoCapture::CR_160X120, 160, 120}}) {
+  for (const Case& c : cases) {
     CBehavior record;
     record.RecordSaveToFile = 1;
     record.RecordFileName = "room";
     record.PhotoFormat = app::kImagePng;
-    // The width serves as sequence number, which keeps the files apart: room320.png, room640.png
-    // and room160.png.
-    record.PhotoSequence = c.width;
+    // Numbered in the order of the cases, which keeps the files apart where two photos have the
+    // same size: room1.png, room2.png and so on.
+    record.PhotoSequence = static_cast<int>(taken.size()) + 1;
     record.PhotoResolution = c.resolution;
-    ASSERT_TRUE(photo.TakePhoto(record)) << c.width;
+    record.PhotoHorizontalResolution = c.customWidth;
+    record.PhotoVerticalResolution = c.customHeight;
+    ASSERT_TRUE(photo.TakePhoto(record)) << "photo " << record.PhotoSequence;
     taken.emplace_back(c, photo.LastPath());
     EXPECT_TRUE(cameras.VisionThreadRunning());
-    // Stopped while the frame's width is read, so the vision thread cannot change it meanwhile.
+    // Stopped while the frame's size is read, so the vision thread cannot change it meanwhile.
     cameras.StopVisionThread();
     EXPECT_EQ(cameras.VisionFrame().Width(), 320);
+    EXPECT_EQ(cameras.VisionFrame().Height(), 240);
     cameras.StartVisionThread();
   }
   // The cameras close while the room is still stepping, so a capture that depends on the virtual
@@ -94,8 +111,8 @@
   for (const auto& [c, path] : taken) {
     app::CDib24Bitmap image;
     ASSERT_TRUE(app::LoadImageFile(&image, path, true, nullptr)) << path;
-    ASSERT_EQ(image.Width(), c.width);
-    ASSERT_EQ(image.Height(), c.height);
+    ASSERT_EQ(image.Width(), c.width) << path;
+    ASSERT_EQ(image.Height(), c.height) << path;
     const sim::world::RgbImage expected = rig.Picture(sim::world::VisionCameraMount(), c.width, c.height);
     double sum = 0;
     for (int y = 0; y < c.height; ++y) {
